When the desktop session ends, the program must close without anybody there to answer. Today an unanswered modal dialog can still hold that close up. If one dialog is open above another, both are told to end at once, although only the inner one's loop is running. A modal dialog opened after the close was asked for is shown and waits for an answer. A question that runs as an ordinary modal dialog is cancelled instead of answered "Nie". Please make nested dialogs end reliably, answer late ones safely without showing them, and give message dialogs the same safe answers however they run.

A close that cannot be refused goes through StopAllForClose, which sets closing, asks every running work to stop and then calls CancelOpen on the hook that records the open modal dialogs. The window can only go once that record is empty, because Quiet requires ModalDialogs().Open() to be 0. So any dialog that stays open, or opens late, holds up the whole close. I see three ways in which the present code allows this or gives a wrong answer on the way.

The first is nesting. CancelOpen walks m_open from front to back, and the innermost dialog is last, so an outer dialog gets EndModal first while the inner one's loop is still the active one. wxWidgets documents that wxEventLoopBase::Exit works only on the currently running loop, and that calling it on another loop raises an assertion and does nothing. EndModal probably relies on Exit in the ports that matter here. The outer dialog can then be left waiting after the inner one returns, and nothing tries to end it again.

The second is timing. Enter records every dialog and returns wxID_NONE, which tells the toolkit to go on and show it, whether or not closing is set. CancelOpen has run by then, so a dialog that a stopped command shows afterwards waits for a user who has gone. GetUserDialogs already hands out a different object while RunningWork::Closing() is true, so messages that go through it are probably covered. A dialog shown directly with ShowModal is not, and this hook is the one place that such a dialog still passes.

The third is the answer itself. The style of a message dialog is looked at only in the branch for native boxes. A message dialog for which IsModal() is true, such as the toolkit's generic one, gets wxID_CANCEL even if it is a plain yes/no question, although the comment promises "Nie". I move the choice into SafeAnswer, which both branches and the new case in Enter share. It casts to wxMessageDialogBase, the common base of the native and the generic message dialogs, so the style decides for both. The order of the tests stays as it is: wxYES_NO gives wxID_NO, then wxCANCEL gives wxID_CANCEL, and otherwise the answer is wxID_OK.

For nesting, simply reversing the loop is not enough. EndModal only asks a loop to stop, and the inner ShowModal returns later, so the outer loop is still not the running one when a reversed loop reaches it. Instead I end only the innermost dialog and let its return trigger the next one. Exit is the natural trigger, since the toolkit calls it as each dialog returns.

Exit itself is too early to end the outer dialog, however, because at that moment the code that showed the inner dialog has not yet returned to the outer loop. I therefore post the next step with wxTheApp->CallAfter, so that it normally runs when the outer loop handles pending events again. The posted function checks closing once more before it acts, because a close that has been carried out must not end a dialog opened later. Capturing this is safe, since the hook is a function-level static.

Take a settings dialog A with a plain wxDialog B open above it. With the present lines, StopAllForClose calls A.EndModal(wxID_CANCEL) and then B.EndModal(wxID_CANCEL) in the same pass. B returns, while A may stay open with Open() at 1, so CloseMayGoOn keeps returning false. With the new lines only B is ended at first. Its Exit leaves A alone in m_open and posts the next step, A then gets wxID_CANCEL while its own loop runs, and Open() reaches 0.

Now take a generic message dialog with wxYES_NO. If it is open when the close begins, it receives wxID_CANCEL today and will receive wxID_NO. If it is shown after the close begins, Enter returns wxID_NONE today, so it appears and waits. It will instead return wxID_NO from ShowModal at once, without appearing. In the same late position an OK-only message returns wxID_OK, and a dialog that is no message returns wxID_CANCEL.

A dialog answered in Enter must not go into m_open. The toolkit calls Exit only for dialogs that it was allowed to show, so a recorded one would never be removed and Open() would stay above 0 for good. It needs no wxWakeUpIdle of its own either, because no nested loop runs and the command simply carries on. As a result, m_open can only shrink while the program closes, which is what makes the chain of Exit calls finite.

Some limits remain. A dialog that is neither modal in the toolkit's sense nor a wxMessageDialog, probably a system file chooser, still cannot be ended from here. Once the user dismisses it, though, the dialogs around it now follow. If a command ends the outer dialog itself just after the inner one returns, the posted step may replace its answer with the safe one. I accept that, because StopAllForClose already overrides a pending answer in the same way.

A test should open a dialog from within another, call StopAllForClose from the inner one, and expect both ShowModal calls to return wxID_CANCEL and CloseMayGoOn to be true afterwards. A second test should call StopAllForClose first, then show a generic yes/no question and expect wxID_NO without any loop running. It should also check that CloseMayGoOn is still true, which pins down that the unshown dialog was not counted. After that, with closing reset, an ordinary dialog should open as usual.

@@ -1,5 +1,6 @@
 // RunningWork: the list of running work, and the count of open modal dialogs that tells when the
-// command after the work has ended.
+// command after the work has ended. While the program closes, the open dialogs are ended and new ones
+// are answered unseen, so that no dialog without a user holds the close up.
 #include "ui/running_work.h"
 
 #include <algorithm>
@@ -23,37 +24,61 @@
 
 bool closing = false;
 
+// The answer nobody's absence may harm, for a dialog that the closing program ends or does not show
+// at all: a question "Nie", a message that can be cancelled cancelled, any other message OK, and
+// any other dialog cancelled.
+int SafeAnswer(const wxDialog& dialog) {
+    // The base class covers the native message box and the toolkit's generic one alike.
+    const auto* message = dynamic_cast<const wxMessageDialogBase*>(&dialog);
+    if (message == nullptr) return wxID_CANCEL;
+    const long style = message->GetMessageDialogStyle();
+    if (style & wxYES_NO) return wxID_NO;
+    return (style & wxCANCEL) ? wxID_CANCEL : wxID_OK;
+}
+
 // Modal dialogs (messages, questions, choosers) run a loop of their own that sends idle events: a
-// window destroyed there would be freed under the command that showed the dialog.
+// window destroyed there would be freed under the command that showed the dialog. While the program
+// closes, the open ones are ended from the innermost outwards and new ones are not shown.
 class ModalDialogCount : public wxModalDialogHook {
 public:
     ModalDialogCount() { Register(); }
     int Open() const { return static_cast<int>(m_open.size()); }
-    // Ends every open dialog with the answer nobody's absence may harm: a question "Nie", a
-    // message OK, anything else cancelled.
-    void CancelOpen() {
-        for (wxDialog* dialog : m_open) {
-            if (dialog->IsModal()) {
-                dialog->EndModal(wxID_CANCEL);
-            } else if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
-                const long style = box->GetMessageDialogStyle();
-                EndNativeMessageBox(*box, (style & wxYES_NO) ? wxID_NO : (style & wxCANCEL) ? wxID_CANCEL : wxID_OK);
-            }
+    // Ends the innermost open dialog with its safe answer. Only the loop that runs at the moment
+    // can be ended, and the loop of an outer dialog waits below the inner one: while the program
+    // closes, Exit goes on with the next dialog each time one has returned.
+    void EndInnermost() {
+        if (m_open.empty()) return;
+        wxDialog* dialog = m_open.back();
+        const int answer = SafeAnswer(*dialog);
+        if (dialog->IsModal()) {
+            dialog->EndModal(answer);
+        } else if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
+            EndNativeMessageBox(*box, answer);
         }
     }
 
 protected:
     int Enter(wxDialog* dialog) override {
+        // Nobody is there to answer while the program closes. The toolkit calls no Exit for a
+        // dialog answered here, so it must not be counted as open.
+        if (closing) return SafeAnswer(*dialog);
         m_open.push_back(dialog);
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override {
         m_open.erase(std::remove(m_open.begin(), m_open.end(), dialog), m_open.end());
-        if (closing) wxWakeUpIdle();
+        if (!closing) return;
+        wxWakeUpIdle();
+        if (m_open.empty()) return;
+        // Not at once: the code that showed this dialog has yet to return to the loop of the dialog
+        // around it.
+        wxTheApp->CallAfter([this] {
+            if (closing) EndInnermost();
+        });
     }
 
 private:
-    std::vector<wxDialog*> m_open;  // innermost last
+    std::vector<wxDialog*> m_open;  // innermost last; only shrinks while the program closes
 };
 
 ModalDialogCount& ModalDialogs() {
@@ -80,7 +105,7 @@
 void RunningWork::StopAllForClose() {
     closing = true;
     for (RunningWork* work : Running()) work->m_requestStop();
-    ModalDialogs().CancelOpen();
+    ModalDialogs().EndInnermost();  // the dialogs around it follow as it returns
 }
 
 void RunningWork::CountModalDialogs() { ModalDialogs(); }
